When the computer finishes thinking, its pointer jumps from its waiting place straight onto the first button it presses, so players easily miss where it went. Let the pointer visibly travel to that first button before pressing, without making the computer's turn longer.

While computer->thinking is above zero, the tick only counts it down and returns, so computer->held keeps the waiting pointer for all 45 ticks of THINKING_TICKS. On the next tick, held takes the result of pointer_towards, which is already pressed on a button. Between two consecutive ticks the pointer therefore goes from waiting to pressing somewhere else, and nothing on the panel prepares the player for it.

The thinking time already has room for the movement, so I use its last 15 ticks, a quarter of a second at 60 ticks per second. Adding a separate phase after thinking would delay the first press and the shot, and probably upset any test that counts ticks. The destination comes from pointer_towards, so the pointer travels to the same button it is about to press. The travelling pointer has left_button false, because a pressed pointer passing over other buttons would move their values. pointer_towards itself must stay as it is, since the network seat also uses it to decide where its pointer is and when to fire.

Take a button 30 rows below AT_REST. Today the pointer is 0 rows down throughout thinking, then 30 rows down and pressed. With the change, the countdown reaches 14 on the first travelling tick, which leaves 30 * 14 / 15 = 28 rows, so the pointer is 2 rows down. At 7 it has 14 rows left, and at 0 it is on the button, still released. The following tick presses there, the same tick as today. If every value already matches the target, pointer_towards gives AT_REST, the distance is zero and the pointer stays where it waits.

The early return stays, so settled still does not count during thinking and the wait before firing keeps its length. A test should pin down that the pointer is released for all 45 thinking ticks, that its row never moves back up during them, and that the 46th tick presses at the position the 45th reached. The seat's pointer function now reports changing positions in those last 15 ticks, which is the only difference a caller gets.

@@ -66,6 +66,16 @@
 // with the values set before firing, so that the players see the aim it settled on.
 const int THINKING_TICKS = 45;
 const int TICKS_BEFORE_FIRING = 60;
+// The last quarter of a second of the thinking, in which the pointer goes to its first button.
+const int REACHING_TICKS = 15;
+
+// The pointer on its way from AT_REST to a button, not pressing yet, with ticks_left of
+// REACHING_TICKS still to go. It may pass over other buttons: let go, it moves nothing.
+SeatPointer reaching_for(const SeatPointer &button, int ticks_left)
+{
+    const int rows_left = (button.y - AT_REST.y) * ticks_left / REACHING_TICKS;
+    return {button.x, button.y - rows_left, false};
+}
 
 struct ComputerSeat {
     ComputerPlayer player;
@@ -93,11 +103,15 @@
         computer->settled = 0;
     };
     seat.tick = [computer](const AimValues &now) {
+        const SeatPointer next = pointer_towards(now, computer->target, computer->bounds);
         if (computer->thinking > 0) {
             --computer->thinking;
+            // Shown on its way, so that the players see which button it goes for.
+            if (computer->thinking < REACHING_TICKS)
+                computer->held = reaching_for(next, computer->thinking);
             return;
         }
-        computer->held = pointer_towards(now, computer->target, computer->bounds);
+        computer->held = next;
         if (pointer_at_rest(computer->held))
             ++computer->settled;
     };
